The test of how far the hero can use objects builds each place by hand: it takes a spot at a grid-cell distance, then overwrites its level, once for the object and again for its origin. Say distance and level together, so the two cannot drift apart.

gridCellsAway copies the hero's position and moves it along x, so the spot it returns always has the hero's level. The loop over the reach cases also needs a level of its own for each case. It therefore stores the spot in a local, overwrites level with c.level, and repeats the same steps for the origin when originCells is not negative. If the second overwrite were forgotten, an object on level 1 with originCells given would have its origin on the hero's level, and such a case would no longer test what its name says.

I want gridCellsAway to take the level as a last parameter, since it already decides the rest of the place. A lambda inside the loop would also remove the repetition, but it would split the making of a place between the fixture and one test. The parameter defaults to 0, so calls that give only a distance and a radius stay as they are. This relies on the fixture's hero standing on level 0, which the comment should now state. I infer that from the last reach case, whose object is meant to lie on the hero's level and has level 0. A test that moves the hero to another level before asking for a spot would have to pass that level.

For c.cells 1.5 and c.level 1, the present lines first get a spot at the hero's x plus 16, plus 8, plus 1.5 grid widths on level 0, and then set its level to 1. The new call returns that same spot on level 1 directly. For the last case, with 1.5 cells, level 0 and originCells 2.5, the object still lies at 1.5 cells and its origin at 2.5, both on level 0.

The negative originCells check stays, because without it the default of -1 would store an origin at -1 cells from the hero's edge. The origin is still stored after the object has been created, so it replaces whatever the object had until then. The expectations need no change, because each case gets the same places as before.

@@ -82,10 +82,12 @@
         gGame->addEntity(actor, 0, false);
         return actor;
     }
-    // A spot on the hero's row, its edge the given number of grid cells
-    // from the hero's edge (both radii 16 and the object's 8 taken off).
-    WorldPosition gridCellsAway(float cells, float otherRadius) const {
+    // A spot on the hero's row and the given level, its edge the given number of grid cells
+    // from the hero's edge (both radii 16 and the object's 8 taken off). The default level is
+    // the one the fixture's hero stands on.
+    WorldPosition gridCellsAway(float cells, float otherRadius, int32_t level = 0) const {
         WorldPosition where = hero_->position();
+        where.level = level;
         where.x += hero_->radius() + otherRadius + cells * gGameData->gridWidth;
         return where;
     }
@@ -190,15 +192,9 @@
         {"a large object's origin out of reach", PlayerActionCode::StartUse, 1.5f, 0, false, 2.5f},
     };
     for (const Case& c : cases) {
-        WorldPosition where = gridCellsAway(c.cells, 8.0f);
-        where.level = c.level;
-        CountingObject* thing = object(where);
+        CountingObject* thing = object(gridCellsAway(c.cells, 8.0f, c.level));
         // A negative value leaves the origin as the object got it on being added.
-        if (c.originCells >= 0.0f) {
-            WorldPosition origin = gridCellsAway(c.originCells, 8.0f);
-            origin.level = c.level;
-            thing->storeOrigin(origin);
-        }
+        if (c.originCells >= 0.0f) thing->storeOrigin(gridCellsAway(c.originCells, 8.0f, c.level));
         hero_->setAction(c.code, thing->entityNumber());
         // The action code is taken over even when the object is out of reach; only the object
         // itself is then left out.
